When the folder refuses new files but the existing file is writable, a save overwrites the old contents directly. If that write fails part-way, for example because the disk is full, the person is left with a damaged file: the old contents are partly or wholly gone and the new ones incomplete. The reported reason is also wrong, because it is the folder's refusal rather than the full disk. In this situation a save that fails while writing should leave the old contents in place as far as the system allows, and report why the writing failed. Files that can be written but not read must still be saved.

The normal save writes a temporary file beside the target and renames it over the target, so a failure there costs nothing but the temporary file. `WriteInPlace` is the fallback for when the folder refuses the temporary file with `EACCES` or `EPERM` and the target already exists. It opens the target with `O_WRONLY`, writes the new contents from byte 0, cuts the file to the new length and flushes it. Its comment says that this is not atomic, and that is unavoidable. What is avoidable is that any failure after the first `pwrite` leaves the person with whatever mixture happens to be on the disk.

Take an old file of ten bytes, `0123456789`, and twenty bytes of new contents, where the system accepts only fifteen bytes. Today the first `pwrite` stores fifteen new bytes, the next one fails, and `WriteAll` returns false. The file now holds fifteen bytes of the new contents and none of the old ones. That matters because program files and sheets are saved through `WriteFileChecked`, and the copy being overwritten may be the only one.

The second problem is the reason that is given. `WriteInPlace` returns a plain bool, and the caller falls through to `Failed(error)`, where `error` was taken from the attempt to create the temporary file. In the example the result therefore says permission denied, although the file did grant writing and space was the real problem. Someone acting on that message would look at the permissions and find nothing wrong.

The first measure is the order of writing. Only the part beyond the old end normally needs new room, so I write and flush that part before any old byte is overwritten. In the example the shared length is ten, and the tail is the ten bytes that start at offset ten. Five of them are stored, the write fails, and cutting the file back to ten bytes leaves `0123456789` exactly as it was. The flush is there because some file systems may report a lack of space only when the data is flushed.

The second measure is a copy of the old bytes that the new contents cover, taken before anything is changed. If the write over them fails, the copy goes back and the old size is restored. The copy never needs more bytes than the new contents have, since bytes beyond that length are not overwritten. A short save over a very large file therefore does not pull the large file into memory. Taking the copy first also means that a failed allocation happens while the file is still untouched.

That bound works only if the end of a longer old file survives until the new bytes are safe. The present order cuts the file before the flush, so a failed flush has already lost the end. Suppose `abcd` is saved over `0123456789` and the flush fails: today the file has already been cut to four bytes. With the cut moved after the flush, the copy holds `0123`, the bytes `456789` have not been touched, and putting the copy back gives the whole old file again.

A last flush still follows the cut. If that one fails, I report the error but leave the new contents where they are. At that point they are complete and have already been flushed once, and the old end is gone, so putting the start of the old file back would create the very mixture I want to avoid. The same holds for an error from the close.

Reserving the space with `posix_fallocate` would be an obvious alternative to writing the tail first. Its behaviour on file systems without native support depends on the C library, which may emulate it or refuse it, so I would need a fallback anyway. Writing the real tail needs only calls that are already in use here. Keeping the old contents in a backup file elsewhere would raise questions of place, ownership and cleaning up that this fallback should not have to answer.

Reading the old bytes needs a descriptor that can read, so the open asks for `O_RDWR` first. A file may be writable without being readable, and today such a file is saved. When the first open fails, I therefore try `O_WRONLY` with the same other flags as before. The attempt to copy then fails at its first read and leaves the copy empty, and the save goes on. Such a file still benefits from the tail being written first, but a failure while its old bytes are being overwritten cannot be undone.

Undoing is best effort, and the comment should say so. On an ordinary file system the old blocks are still allocated, so writing the copy back needs no new room. A failing device or a copy-on-write file system may refuse even that. The error that is reported must be the one from the original failure, so I take it before the undo runs, because the calls in the undo may change `errno`.

For the result, `WriteInPlace` returns 0 or an error number, and the caller turns that into `Written` or `Failed`. `pwrite` can return 0 without setting `errno`, a case that the temporary-file path already covers by clearing `errno` first and falling back to `EIO`. I give that rule a small function, `LastError`, and use it in both paths. When the target does not exist, or the temporary file fails for another reason than `EACCES` or `EPERM`, the first error is returned as it is now. A target that can no longer be opened, or that turns out not to be a regular file, now also reports its own reason.

The read loop I need already exists in `ReadRegularFile`, including its treatment of `EINTR`. Moving it into a helper with a limit avoids a second copy of it. `ReadRegularFile` passes `budget + 1`, which matches the present condition `bytes.size() <= budget`. It then computes `complete` from the size in the same way, so a file of exactly the budget still counts as complete and one byte more does not. `WriteAll` gets a starting offset that defaults to 0, so the call for the temporary file keeps its meaning.

A test can use a folder without write permission, a writable file in it, and a lowered file size limit with `SIGXFSZ` ignored. It has to run as an ordinary user, because root would simply create the temporary file. With a limit between the old and the new size, the save should fail with `EFBIG`, and the file should still hold its old bytes at its old size. Under the present code the same test would find new bytes in the file and `EACCES` as the reason.

The successful cases deserve checks as well: new contents longer than, shorter than and as long as the old ones, an empty new file, and a target with mode 0222 that can only be written. Each should end with exactly the new contents. A failure while the shared part is overwritten can be provoked in the same way, with new contents no longer than the old ones and a limit below their length, so that branch can be tested too. The fallback remains non-atomic: a crash in the middle of the rewrite can still leave a mixed file, and nothing here claims otherwise.

@@ -48,14 +48,34 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view content) {
+// The reason of the call that just failed; EIO where it gave none (a write of
+// no bytes), provided errno was cleared before.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `content` into the file, from its byte `at` on.
+bool WriteAll(int fd, std::string_view content, std::size_t at = 0) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
-                               static_cast<off_t>(done));
+                               static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads on from where `fd` stands until `bytes` holds `limit` bytes or the
+// file ends. False when a read fails; `bytes` then holds what came before.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+  char buffer[16384];
+  while (bytes.size() < limit) {
+    const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -68,18 +88,61 @@
   return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Takes a failed rewrite in place back: `start`, the old bytes it may have
+// overwritten, and the old size. Best effort: the old blocks are still the
+// file's, so this mostly needs no new room, but a failing disk may refuse it.
+void UndoInPlace(int fd, std::string_view start, std::size_t size) {
+  WriteAll(fd, start);
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(size));
+  ::fsync(fd);
+}
+
 // The folder forbids new files but the file itself may be written: rewrite it
-// where it stands. Not atomic; the only way to save there at all.
-bool WriteInPlace(int folder, const std::string& name, std::string_view content) {
-  Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+// where it stands. Not atomic; the only way to save there at all. A write that
+// fails on the way is taken back as far as the system allows. Returns 0, or
+// the error that stopped it.
+int WriteInPlace(int folder, const std::string& name, std::string_view content) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  Fd fd(::openat(folder, name.c_str(), O_RDWR | kFlags));
+  // A file that may be written but not read is saved too, without a copy.
+  if (fd.get() < 0) fd = Fd(::openat(folder, name.c_str(), O_WRONLY | kFlags));
+  if (fd.get() < 0) return LastError();
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  bool ok = WriteAll(fd.get(), content) &&
-            ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 &&
-            ::fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  return ok;
+  if (::fstat(fd.get(), &info) != 0) return LastError();
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  const std::size_t old_size = static_cast<std::size_t>(info.st_size);
+  const std::size_t shared = std::min(old_size, content.size());
+
+  // The old bytes that the new ones will cover, as far as they can be read:
+  // never more than `content` itself, however large the old file is.
+  std::string covered;
+  ReadUpTo(fd.get(), shared, covered);
+
+  // The part beyond the old end goes first, since it is what needs new room:
+  // a full disk is then found while every old byte still stands.
+  if (content.size() > old_size) {
+    errno = 0;
+    if (!WriteAll(fd.get(), content.substr(shared), shared) || ::fsync(fd.get()) != 0) {
+      const int error = LastError();
+      UndoInPlace(fd.get(), {}, old_size);
+      return error;
+    }
+  }
+
+  // The end of a longer old file is cut off only once the new bytes are safe,
+  // so until then `covered` is enough to go back.
+  errno = 0;
+  if (!WriteAll(fd.get(), content.substr(0, shared)) || ::fsync(fd.get()) != 0 ||
+      ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
+    const int error = LastError();
+    UndoInPlace(fd.get(), covered, old_size);
+    return error;
+  }
+
+  // From here on the new contents are complete: a late error is told, but
+  // nothing is taken back.
+  if (::fsync(fd.get()) != 0) return LastError();
+  return fd.Close() ? 0 : LastError();
 }
 
 void SyncFolder(int folder) {
@@ -284,15 +347,7 @@
   file.status = FileRead::Status::kFailed;
   // One byte past the budget tells whether there is more.
   std::string bytes;
-  char buffer[16384];
-  while (bytes.size() <= budget) {
-    const std::size_t want = std::min(sizeof buffer, budget + 1 - bytes.size());
-    const ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return file;
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadUpTo(fd.get(), budget + 1, bytes)) return file;
   file.complete = bytes.size() <= budget;
   if (!file.complete) bytes.resize(budget);
   file.bytes = std::move(bytes);
@@ -335,8 +390,11 @@
     if (raw_fd < 0 && errno != EEXIST) {
       const int error = errno;
       const bool folder_forbids = error == EACCES || error == EPERM;
-      if (exists && folder_forbids && WriteInPlace(folder, place.name, content)) return Written();
-      return Failed(error);
+      if (!exists || !folder_forbids) return Failed(error);
+      // The rewrite's own reason is the one to tell (a full disk, say): that
+      // the folder takes no new file did not stop the save.
+      const int in_place = WriteInPlace(folder, place.name, content);
+      return in_place == 0 ? Written() : Failed(in_place);
     }
   }
   if (raw_fd < 0) return Failed(EEXIST);
@@ -357,7 +415,7 @@
   ok = fd.Close() && ok;
   ok = ok && ::renameat(folder, temp.c_str(), folder, name) == 0;
   if (!ok) {
-    const int error = errno != 0 ? errno : EIO;
+    const int error = LastError();
     ::unlinkat(folder, temp.c_str(), 0);
     return Failed(error);
   }
